When the game cannot open its grid file at start, it always says that the file is missing and that the data should be built or the game reinstalled. That is wrong when the file is there but cannot be read, and it gives no clue when the file lies there under a name that differs only in upper and lower case. A data folder given as a relative path is also shown as it was given, which tells the player little. The message should name the real cause in these cases and show the full folder path. An ordinary missing file keeps today's wording.

The constructor of Game opens the grid file through gridFile_.Open, and a false result leads to a single GameError. Its text states that the data could not be found and that the file "is missing there". But Open only reports that the file cannot be opened, so the constructor turns every failure into the claim that the file is absent. The error is right to stop the program, because there is no game without this file. What is wrong is the certainty of the explanation.

The clearest case is a file that exists but that the player's account may not read. With the root /opt/quenna/data and the grid file present without read permission, the present lines say that the file is missing in /opt/quenna/data. The player looks there, sees the file, and has no reason to trust the advice to reinstall. I want this case to say that the data could not be opened, that the file in that folder could not be read, and that the account's right to read it should be checked.

The second case comes from case-sensitive file systems. A data folder copied from another system can hold 2GRDATA. where the game asks for 2grdata., and the open then fails. The present text is literally true here, but it hides the useful fact that the file is lying right beside the expected name. After the change the message still says that the expected name is missing, then names the one that is there and suggests correcting the file names. I say "files" in the plural because a copy that changed one name has probably changed others too.

The third weakness is the folder itself. The text prints data_.Root().string() as it is, so a root of data prints only "data", and the player has to guess which working directory that refers to. With /home/player as the working directory, the new text prints /home/player/data. I use std::filesystem::absolute and not canonical, because canonical needs the path to exist, and a folder that does not exist is one of the situations to report. An absolute root such as /opt/quenna/data comes out unchanged. If the full path cannot be worked out, I fall back to the root as given.

I considered having Open return a reason instead of a bool, but that changes a class that belongs to the scene code, and the wording for the player is the constructor's concern anyway. Looking at the file system only after Open has failed is enough. It also leaves a successful start exactly as it is: the same path is resolved and opened, with no extra checks before it. I also decide against opening the file under its differently cased name. That would get past this one check and probably leave the pictures and texts to fail later, one by one.

To tell the cases apart I take std::filesystem::status with an error_code. The type not_found covers a missing file and a missing folder, and both of these keep today's sentence unless a differently cased name turns up. Any other type means that the file is there or could not be examined. When status itself reports an error, for example because the folder may not be entered, the message carries that error's own text. When it reports none, the message says that the file is there but could not be opened. I have to test the type before the error_code, because a file that is not found may set the code as well.

The search for the other name must not raise a new failure while an old one is being explained. I therefore construct the directory_iterator and advance it with an error_code: a folder that does not exist or cannot be listed gives the end iterator, and so an empty name. If several names match, the first one the iterator yields is named, which is enough for a hint. The letters go to std::tolower as unsigned char, since a plain char with a negative value is not a valid argument there. Names outside ASCII do not matter for this file.

The exception type stays GameError and is thrown at the same point, before the user folder is created and before form1_ is made. Whatever catches it today therefore still does. The comment above the check says that the game tells where it looked, and it should now also say that the reason is given.

Tests should pin down the unchanged wording for an absolute folder without the grid file, and the same for an absolute folder that does not exist. One test should put an upper-case copy in the folder and expect both names in the message, on a case-sensitive file system only. Another should remove the read permission and expect the text about reading, and it must be skipped when the tests run as a user whom permissions do not stop. A relative root should give a message that contains the absolute path.

@@ -1,4 +1,10 @@
 #include "shell/Game.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cards/TPlayCards.h"
 #include "core/RunHandler.h"
@@ -16,6 +22,53 @@
 
 namespace quenna {
 
+namespace {
+
+// The name in the file's folder that differs from the file's own only in the case of its
+// letters, as a copy from another system may leave it. Empty when there is none or the
+// folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+  const std::string wanted = file.filename().string();
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// Why the grid file could not be opened and what to do about it, in words for the player.
+std::string GridFileProblem(const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::error_code error;
+  // A folder relative to the working directory would tell the player little.
+  std::filesystem::path folder = std::filesystem::absolute(root, error);
+  if (error) folder = root;
+
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() != std::filesystem::file_type::not_found) {
+    const std::string reason = error ? error.message() : "it is there but could not be opened";
+    return "The game's data could not be opened. The file \"" + std::string(kGridFileName) +
+           "\" in the folder " + folder.string() + " could not be read: " + reason +
+           ". Check that your account may read it, or reinstall the game.";
+  }
+
+  const std::string missing = "The game's data could not be found. It should be in the folder " +
+                              folder.string() + " (the file \"" + kGridFileName +
+                              "\" is missing there";
+  const std::string otherName = NameInOtherCase(file);
+  if (otherName.empty()) return missing + "). Build the game's data or reinstall the game.";
+  return missing + ", but \"" + otherName +
+         "\" is). Correct the upper and lower case of the file names, or reinstall the game.";
+}
+
+}  // namespace
+
 Game::Game(Platform& platform, GamePaths paths)
     : platform_(platform),
       paths_(std::move(paths)),
@@ -24,11 +77,10 @@
       journal_(paths_.userFolder / Journal::kFileName, [this] { return platform_.NowSeconds(); }),
       context_{platform_, data_, music_, state_, paths_.userFolder, journal_} {
   // The grid file stays open for the whole run. Without it there is no game to play,
-  // so say where the game looked and stop.
-  if (!gridFile_.Open(data_.Resolve(kGridFileName))) {
-    throw GameError("The game's data could not be found. It should be in the folder " +
-                    data_.Root().string() + " (the file \"" + kGridFileName +
-                    "\" is missing there). Build the game's data or reinstall the game.");
+  // so say where the game looked and what is wrong there, and stop.
+  const std::filesystem::path gridFile = data_.Resolve(kGridFileName);
+  if (!gridFile_.Open(gridFile)) {
+    throw GameError(GridFileProblem(data_.Root(), gridFile));
   }
 
   // The game writes its own files there as it goes: the autosave and the journal.
